No test covers an unattended box that offers more than one of Cancel, Abort and No. A mistake in their order of preference could therefore go unnoticed. Pin that order, for the answer itself and for console confirmations at end of input, because unattended runs depend on it to stop safely.

UnattendedAnswer is documented as a strict order: Cancel, else Abort, else No when "No to All" is offered, and only then Yes, OK or the first button. The checks around the end of its test use sets such as Yes with No, OK alone, and Retry with Ignore. None of those sets contains two of the stopping buttons that compete with each other, so they say nothing about which one wins. The order is the part of the contract most easily broken when someone rearranges the conditions.

Suppose the implementation tested Abort before Cancel. The box kButtonCancel | kButtonAbort would then give mrAbort instead of mrCancel, while Yes with No would still give mrYes and OK alone would still give mrOk, so those checks would keep passing. With the new checks, the Cancel and Abort pair must give mrCancel. In the same way, kOverwriteButtons | kButtonAbort must give mrAbort, which fails if the overwrite rule is tried too early.

I put the order in a test of its own, so that a failure names the broken rule directly. It combines Cancel with Abort, sets each of them against a plain Yes/No pair and against the overwrite buttons, and finishes with a set that holds the overwrite buttons, Abort and Cancel together. I leave out sets such as Yes with OK, because the documented phrase "plain Yes/No question" does not settle clearly whether they count.

The console service promises the same answer at end of input, so I also check it through MessageBox on the console whose input is already exhausted. Adding kButtonCancel to the overwrite buttons must give mrCancel there, and adding kButtonAbort must give mrAbort. This catches a console that handles overwrite boxes on its own instead of following the shared rule. The service needs no change, since its documented behaviour already matches these expectations.

@@ -43,6 +43,18 @@
   EXPECT_EQ(UnattendedAnswer(kButtonOk), mrOk);
   EXPECT_EQ(UnattendedAnswer(kButtonRetry | kButtonIgnore), mrRetry);
   EXPECT_EQ(UnattendedAnswer(0), mrNone);
+}
+
+TEST(UnattendedAnswerTest, PrefersCancelThenAbortThenNo) {
+  // A box that offers several ways to stop takes Cancel first, then Abort, and No to an overwrite
+  // only when neither is there. Both also go before the Yes of a Yes/No question.
+  EXPECT_EQ(UnattendedAnswer(kButtonCancel | kButtonAbort), mrCancel);
+  EXPECT_EQ(UnattendedAnswer(kButtonYes | kButtonNo | kButtonCancel), mrCancel);
+  EXPECT_EQ(UnattendedAnswer(kButtonYes | kButtonNo | kButtonAbort), mrAbort);
+  EXPECT_EQ(UnattendedAnswer(kOverwriteButtons | kButtonCancel), mrCancel);
+  EXPECT_EQ(UnattendedAnswer(kOverwriteButtons | kButtonAbort), mrAbort);
+  EXPECT_EQ(UnattendedAnswer(kOverwriteButtons | kButtonAbort | kButtonCancel),
+            mrCancel);
 }
 
 // in and out are declared before service, so both streams are already built when service is given
@@ -94,6 +106,13 @@
                                        "Abandon collection of files?",
                                        kButtonYes | kButtonNo),
             mrYes);
+  // Cancel or Abort offered beside the overwrite buttons is taken instead of No.
+  EXPECT_EQ(console.service.MessageBox(DialogKind::kConfirmation, "q",
+                                       kOverwriteButtons | kButtonCancel),
+            mrCancel);
+  EXPECT_EQ(console.service.MessageBox(DialogKind::kConfirmation, "q",
+                                       kOverwriteButtons | kButtonAbort),
+            mrAbort);
   Console after_junk("what\n");
   // A reply naming no button, followed by end of input, also ends in the unattended answer, Abort.
   EXPECT_EQ(after_junk.service.MessageBox(
